The golden cases for the walk-in clinic compare one drawn frame per picture. Drawing code that changes what it draws, or leaves a colour, transform or clip pushed on the drawing context after its last tree, passes as long as that one frame looks right, although the game draws such scenes frame after frame. Both pictures should still match their existing references when they are drawn again with no time passing, and the ward picture also when each step before it is drawn. A failure should say which frame differs, or which tree left the context unbalanced. No reference image changes.

Today `expectFrame` does everything in one pass: it begins a frame on the main context, clears it, draws the given trees with `renderscenes::drawNodeTree`, ends and presents the frame, and compares the back buffer with the reference. The ward case calls it once, after its 500 ms of steps, and the shop case calls it once, after the pointer has rested on the medicine station. So each reference is checked against one frame, and no check looks at a second one.

That leaves a gap that belongs to this file's own job. A picture is only right if it depends on the scene's state and not on how often the scene has been drawn. Suppose a node's `draw` moves its sprite by one pixel as a side effect, starting at x = 10. The only compared frame shows it at 10, so the case passes, while in the running game it would creep across the screen. The present lines can't notice this, because nothing is drawn after the comparison.

The second gap concerns the context's stacks. `Graphics` keeps colour, transform and clip stacks for the parents of the node being drawn. If something in a tree pushes an alpha of 0.5 and doesn't pop it, the damage lands on whatever is drawn next. In the ward case there is only one tree, so nothing follows it and the picture stays correct. In the shop case `scene` is drawn after the shop layer, so the leak would probably show as a mismatch there, but the message would not say that the shop layer caused it.

I split the work into two helpers. `drawFrame` takes over the drawing and presenting, without any comparison, and `expectFrame` calls it and then compares. The split is needed because one of the new situations is a frame that is drawn but has no reference of its own, namely the ward partway through its steps. Comparing such frames would require new reference pictures, and I don't want any: the point is that the existing ones must still hold.

`expectFrame` gets a third parameter, `frames`, with a default of 1, so a plain call means what it means today. With a larger count it repeats the drawing and the comparison against the same reference, and no step runs between the frames. I pass `kRedrawnFrames`, which is 3, in both existing cases. The second frame catches a change made by the first drawing, and the third catches something that alternates or only appears after a redraw. More frames would mostly add software rasterising time.

Take the sprite that moves by one pixel per draw. Frame 1 shows it at x = 10 and matches as it does now. Frame 2 shows it at 11, the comparison returns a text instead of an empty string, and the failure carries the trace "frame 2 of 3". This assumes the image comparison is strict enough to notice a one-pixel shift of that sprite, which is probably so but depends on its tolerance. A failure in frame 1 still means what a failure means today: the scene itself looks different from the reference.

Inside the loop the comparison becomes `ASSERT_EQ` instead of `EXPECT_EQ`. If the first frame is wrong, the next two are almost certainly wrong in the same way, and three copies of one report help nobody. Stopping at the first difference keeps the trace meaningful. `drawFrame` can also fail fatally, when the frame doesn't begin or end, and a fatal failure only leaves the function it occurs in. So `expectFrame` asks `HasFatalFailure()` before it reads the back buffer, as the fixture's `SetUp` already does after its base class.

For the stacks, `drawFrame` records the three depths before each tree and compares them afterwards, with the tree's `toString()` in the message. I compare with the recorded depth and not with a fixed number, because the context keeps a root clip region of its own. For the leaked alpha above, a colour depth of n before the tree becomes n + 1 after it, and the message names that tree, even when it is the last one or the only one. These stay `EXPECT_EQ`, so one run reports all three stacks and still reaches the picture.

Redrawing with no time passing doesn't cover drawing that disturbs a later step, for example a layout done during `draw` that changes where a following tick puts something. A new case covers this for the ward: it runs the same 500 ms in the same `kFrame` steps, draws a frame after each step, and then expects the same `ward_upgraded` reference. I considered doing the same through the shop's 1200 ms, but that multiplies full-screen software frames for the same kind of check, so I leave the shop with the redraws.

Updating the references deserves a thought. With `LARKSPUR_UPDATE_GOLDEN=1` each compared frame presumably writes the file, so the last frame drawn is the one that stays. If the frames were to differ, the next ordinary run would fail at one of its frames, so an update cannot hide the defect. The file's opening comment should mention the repeated frames, since it describes what is drawn for each reference.

The rest should stay as it is: the clear colour, the order of the trees, the reference names and the steps before each existing comparison. All of this relies on drawing being free of side effects in the present scene code. That is what the cases are meant to pin down, and I expect it to hold, because the game draws these scenes continuously anyway.

@@ -3,6 +3,8 @@
 // furniture (golden/ward_upgraded.png), and the shop after it with a station hovered, its next
 // stage previewed under the bubble (golden/shop_ward_upgraded.png). Everything drawn is the data
 // folder's. LARKSPUR_UPDATE_GOLDEN=1 writes the references instead (look at them before committing).
+// Each picture is drawn several times with no time passing, and the ward's also after frames drawn
+// at every step: the references hold however often the scene was drawn before.
 #include "engine/render/graphics/Graphics.h"
 #include "tests/game/shell/shop/ShopWardDataTest.h"
 #include "tests/render/d3d9/D3DTestSetup.h"
@@ -59,17 +61,45 @@
         return shift;
     }
 
-    void expectFrame(std::initializer_list<Tovan2::GameNode*> trees, const std::string& name)
+    // How often a picture is drawn with no time passing: the first frame, the first one after it,
+    // and one more for what alternates.
+    static constexpr int kRedrawnFrames = 3;
+
+    // Draws the trees as one frame and presents it. Every tree must leave the context's stacks as
+    // it found them: what it leaves pushed would tint, move or cut whatever is drawn next.
+    void drawFrame(std::initializer_list<Tovan2::GameNode*> trees)
     {
         Tovan2::Graphics& g = *setup.renderer->getMainContext();
         ASSERT_TRUE(g.beginFrame());
         renderscenes::clearTo(g, Tovan2::Color(0.2f, 0.2f, 0.25f));
         for (Tovan2::GameNode* tree : trees)
+        {
+            const int colors = g.getColorDepth();
+            const int transforms = g.getTransformDepth();
+            const int clips = g.getClipDepth();
             renderscenes::drawNodeTree(*tree, g);
+            EXPECT_EQ(g.getColorDepth(), colors) << "colours left by " << tree->toString();
+            EXPECT_EQ(g.getTransformDepth(), transforms) << "transforms left by " << tree->toString();
+            EXPECT_EQ(g.getClipDepth(), clips) << "clips left by " << tree->toString();
+        }
         ASSERT_TRUE(g.endFrame());
         setup.renderer->present();
-        EXPECT_EQ(renderscenes::checkGoldenFile("tests/game/shell/shop/golden", name, setup.readBackBuffer()),
-                  "");
+    }
+
+    // The trees' picture is the reference in each of the frames, drawn one after the other with no
+    // time passing; stops at the first frame that differs.
+    void expectFrame(std::initializer_list<Tovan2::GameNode*> trees, const std::string& name, int frames = 1)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            drawFrame(trees);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(
+                renderscenes::checkGoldenFile("tests/game/shell/shop/golden", name, setup.readBackBuffer()),
+                "");
+        }
     }
 
     std::shared_ptr<Tovan2::ResourceFont> font;
@@ -82,6 +112,19 @@
     ASSERT_NE(shift, nullptr);
     for (int ms = 0; ms < 500; ms += kFrame)
         step(kFrame);
+    expectFrame({shift}, "ward_upgraded", kRedrawnFrames);
+}
+
+// As the game runs it: a frame after every step, which must not change what the later steps do.
+TEST_F(ShopWardDataGolden, TheWardWithEveryStepDrawn)
+{
+    CareLevel* shift = runningShift();
+    ASSERT_NE(shift, nullptr);
+    for (int ms = 0; ms < 500; ms += kFrame)
+    {
+        step(kFrame);
+        ASSERT_NO_FATAL_FAILURE(drawFrame({shift}));
+    }
     expectFrame({shift}, "ward_upgraded");
 }
 
@@ -99,7 +142,7 @@
     ASSERT_EQ(shop->getHovered(), item("medicine"));
     for (int ms = 0; ms < 500; ms += kFrame)
         step(kFrame);
-    expectFrame({shift->layers().getShopLayer(), scene.get()}, "shop_ward_upgraded");
+    expectFrame({shift->layers().getShopLayer(), scene.get()}, "shop_ward_upgraded", kRedrawnFrames);
 }
 
 } // namespace
